The tests of `ovintra-admin import employees` leave gaps around refused files. A dry run is only ever tried with a named error file and a real import only with the default name, so either option could break in the other mode unnoticed. The refused-rows test looks for three problems but would accept extra ones. Nothing checks that a corrected file imports after a refusal, or that a refusal leaves the count of employees stored earlier unchanged. Please cover these cases, and also check that runs without refused rows leave no error file behind.

The refused-rows test runs the same bad file twice, once as a dry run and once as a real import. The dry run also gets `--errors` with `problemi.csv`, while the real import gets no such option and is expected to write `zaposleni-greske.csv`. Both differences hang on the single variable `dryRun`, so the test covers two of the four combinations an administrator can type.

That pairing hides a whole class of faults. Suppose the command honoured `--errors` only during a dry run and fell back to the default name when importing. The present loop would still pass, because its real import never names a file. The opposite fault, a dry run that writes nothing unless a name is given, would pass as well. The two settings are independent, so I want them tested independently.

The existing comment gives a sound reason for the pairing: with separate files, the second round cannot pass on what the first one wrote. Four rounds over two file names lose that protection, so I have to replace it. Deleting both possible error files at the start of each round does this and is easy to follow. After that, whatever file is found belongs to the round being checked.

Starting each round clean also allows a check that is impossible today. When the name is given, the default file must not appear, and when it is not given, `problemi.csv` must not appear. An administrator's script that passes `--errors` expects the report in that place and not a second copy beside the input. Without the deletion, a leftover from an earlier round would make this check fail for the wrong reason.

I considered two nested loops over booleans, but a small table of the four runs keeps the body at one level of indentation and shows the combinations at a glance. The trace message should name both settings, because a bare `true` or `false` would no longer tell which round failed. The checks on the exit code, the empty table, the byte order mark, the title and the message texts can stay as they are and simply run four times.

The second weakness is in what the error file is allowed to contain. The comment on the bad input says that it makes three problems in two refused rows. The test searches for text from each of the three, and for `odbijenih: 2` in the output, but it never counts the problems. If the file also blamed row 2, every search would still succeed, although the administrator would be sent to correct a row that is fine.

Counting the lines closes this. For the expected file, splitting at `\r\n` and ignoring empty parts gives four parts: the title and three problems, so the count is 3. With an unwanted line for row 2 it would be 4 and the test would fail, whereas the present searches accept that file. Ignoring empty parts means the count does not depend on whether the last line ends with a line break. An absent file reaches the test as `<missing>`, which is one part and therefore counts as 0 problems.

I do not want to fix the order of the problems. Nothing in the current checks says whether the repeated JMBG or the surplus value of row 4 comes first, and a test should not invent such a promise. For the same reason I leave the searches as they are instead of comparing the whole file, since the message for the missing surname is checked only up to its start.

The third gap is the step after a refusal. The point of the error file is that someone corrects the input and runs the command again. So one new test imports the bad file, expects code 1, then overwrites it with the two good rows and a corrected third one, and imports it under the same name. That run must end with code 0, say `Svi redovi su upisani` and leave three employees. The corrected row uses the JMBG 0303990710033, which already stands in the bad input on a row whose only described problem is the missing surname.

The existing checks also show a refusal only against an empty table, where the count must stay 0. The more worrying case is a table that already holds employees. A second new test therefore imports the good file first and then offers `dopuna.csv`, where row 2 is a new, valid employee and row 3 has a fifth value under four titles. The expected code is 1 and the count must remain 2. If valid rows were stored despite the refusal, the count would become 3.

That second test has a useful side effect, because its input has a different name. The default error file should then be `dopuna-greske.csv`, following the rule that the default name is made from the input's name. The test looks there for `3;;višak;` and expects exactly one problem. It compares the number of employees, not their fields, so it does not prove that the two earlier rows are unchanged in every column.

Runs without refused rows need a little more care too. The dry run of the good file already checks that the default error file is absent, but it never tries `--errors`, and the real import does not check for a file at all. A clean dry run with `--errors` should end with code 0, store nothing and create no `problemi.csv`. The same rule applies to the template, which imports as nothing, and to the commands refused with code 2, including the one that names the absent `nema.csv`.

Several of these tests need the same command line, so a small helper on the fixture that takes the input file and further options is worthwhile. I keep the explicit command in the first dry run, because it places `--dry-run` before `--database`, while the helper places the options after it. Both orders therefore stay covered. The bad input moves to a shared constant together with the comment explaining its problems, since two tests now use it.

The cost is a handful of additional process runs per engine, which seems acceptable for tests that deliberately run the built tool. The expectations rest on rules the tests already state: code 1 for refused rows, nothing stored on refusal, and no error file without refused rows. What I infer is that a real import probably accepts `--errors` just as a dry run does, and that a dry run without it probably writes to the default name. Those are exactly the two combinations the four runs are meant to pin down.

@@ -35,6 +35,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How many problems an error file lists: its lines without the title. A file that is missing or
+// holds only the title gives 0.
+int ProblemCount(const QString& errors) {
+    return static_cast<int>(errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1;
 }
 
 class AdminImport : public test::EngineTest {
@@ -55,6 +61,10 @@
         return cursor->next() ? static_cast<int>(cursor->int64(0)) : -1;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Imports the file into this test's database; the options follow --database.
+    Outcome Import(const QString& file, const QStringList& options = {}) const {
+        return test::RunAdmin(QStringList{"import", "employees", file, "--database", url()} + options);
+    }
     std::unique_ptr<db::TZConnection> conn;
     QTemporaryDir dir;
 };
@@ -66,6 +76,11 @@
                              "Jović;Ana;0101990710011;101\r\n"
                              "Perić;Marko;0202990710022;101\r\n")
                              .toUtf8();
+
+// Row 4 repeats the JMBG of row 2 and has a fifth value under four titles; row 5 has no surname.
+// That makes three problems but only two refused rows, which is the number reported.
+const QByteArray kBad = kGood + QStringLiteral("Lazić;Iva;0101990710011;101;višak\r\n").toUtf8() +
+                        QStringLiteral(";Bez;0303990710033;101\r\n").toUtf8();
 
 TEST_P(AdminImport, DryRunThenImportExitZero) {
     Write(Path("zaposleni.csv"), kGood);
@@ -79,33 +94,42 @@
     // Without refused rows no error file may appear, not even under the default name made from the
     // input's name.
     EXPECT_FALSE(QFile::exists(Path("zaposleni-greske.csv")));
+    // Nor does naming the error file create one when there is nothing to report.
+    const Outcome named = Import(Path("zaposleni.csv"), {"--dry-run", "--errors", Path("problemi.csv")});
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("problemi.csv")));
+    EXPECT_EQ(Employees(), 0);
 
     const Outcome done = test::RunAdmin({"import", "employees", Path("zaposleni.csv"), "--database", url()});
     ASSERT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_TRUE(done.out.contains("Svi redovi su upisani")) << done.out.toStdString();
     EXPECT_EQ(Employees(), 2);
+    EXPECT_FALSE(QFile::exists(Path("zaposleni-greske.csv")));
 }
 
 TEST_P(AdminImport, RefusedRowsExitOneWithTheErrorFileAndNothingStored) {
-    // Row 4 repeats the JMBG of row 2 and has a fifth value under four titles; row 5 has no
-    // surname. That makes three problems but only two refused rows, which is the number reported.
-    const QByteArray bad = kGood + QStringLiteral("Lazić;Iva;0101990710011;101;višak\r\n").toUtf8() +
-                           QStringLiteral(";Bez;0303990710033;101\r\n").toUtf8();
-    Write(Path("zaposleni.csv"), bad);
-    // Neither run may store anything, not even the two good rows, so both start from the same
-    // empty table.
-    for (const bool dryRun : {true, false}) {
-        SCOPED_TRACE(dryRun);
-        QStringList args{"import", "employees", Path("zaposleni.csv"), "--database", url()};
-        // The dry run names its error file, while the real run uses the default name. With
-        // separate files, the second round cannot pass on what the first one wrote.
-        if (dryRun)
-            args << "--dry-run"
-                 << "--errors" << Path("problemi.csv");
-        const Outcome r = test::RunAdmin(args);
+    Write(Path("zaposleni.csv"), kBad);
+    const QString byDefault = Path("zaposleni-greske.csv");
+    const QString chosen = Path("problemi.csv");
+    // No run may store anything, not even the two good rows, so they all start from the same
+    // empty table. Naming the error file has to work with and without --dry-run.
+    const struct {
+        bool dryRun;
+        bool named;
+    } runs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "dryRun=" << run.dryRun << " named=" << run.named);
+        // Removed first, so that no run can pass on what an earlier one wrote.
+        QFile::remove(byDefault);
+        QFile::remove(chosen);
+        QStringList options;
+        if (run.dryRun) options << "--dry-run";
+        if (run.named) options << "--errors" << chosen;
+        const Outcome r = Import(Path("zaposleni.csv"), options);
         EXPECT_EQ(r.code, 1) << r.err.toStdString() << r.out.toStdString();
         EXPECT_EQ(Employees(), 0);
-        const QByteArray bytes = ReadAll(dryRun ? Path("problemi.csv") : Path("zaposleni-greske.csv"));
+        EXPECT_FALSE(QFile::exists(run.named ? byDefault : chosen));
+        const QByteArray bytes = ReadAll(run.named ? chosen : byDefault);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // a spreadsheet opens it with the letters intact
         const QString errors = QString::fromUtf8(bytes);
         EXPECT_TRUE(errors.startsWith(QStringLiteral("Red;Kolona;Vrednost;Greška\r\n"))) << errors.toStdString();
@@ -116,8 +140,41 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("\r\n4;;višak;Vrednost u 5. koloni, a zaglavlje ima 4 kolona.")))
             << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("\r\n5;Prezime;;"))) << errors.toStdString();
+        // Nothing beyond these three: the good rows must not be blamed.
+        EXPECT_EQ(ProblemCount(errors), 3) << errors.toStdString();
         EXPECT_TRUE(r.out.contains("odbijenih: 2")) << r.out.toStdString();
     }
+}
+
+TEST_P(AdminImport, CorrectedFileImportsAfterARefusal) {
+    Write(Path("zaposleni.csv"), kBad);
+    const Outcome refused = Import(Path("zaposleni.csv"));
+    ASSERT_EQ(refused.code, 1) << refused.err.toStdString();
+
+    // The same file name again, now with a sound row 4 and without row 5.
+    Write(Path("zaposleni.csv"), kGood + QStringLiteral("Lazić;Iva;0303990710033;101\r\n").toUtf8());
+    const Outcome done = Import(Path("zaposleni.csv"));
+    ASSERT_EQ(done.code, 0) << done.err.toStdString() << done.out.toStdString();
+    EXPECT_TRUE(done.out.contains("Svi redovi su upisani")) << done.out.toStdString();
+    EXPECT_EQ(Employees(), 3);
+}
+
+TEST_P(AdminImport, RefusedFileKeepsTheCountOfStoredEmployees) {
+    Write(Path("zaposleni.csv"), kGood);
+    const Outcome done = Import(Path("zaposleni.csv"));
+    ASSERT_EQ(done.code, 0) << done.err.toStdString();
+
+    // Row 2 is a good new employee; the surplus value in row 3 must keep it out as well.
+    Write(Path("dopuna.csv"), QStringLiteral("Prezime;Ime;JMBG;Šifra opš.\r\n"
+                                             "Lazić;Iva;0303990710033;101\r\n"
+                                             "Ilić;Petar;0404990710044;101;višak\r\n")
+                                  .toUtf8());
+    const Outcome refused = Import(Path("dopuna.csv"));
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    const QString errors = QString::fromUtf8(ReadAll(Path("dopuna-greske.csv")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("\r\n3;;višak;"))) << errors.toStdString();
+    EXPECT_EQ(ProblemCount(errors), 1) << errors.toStdString();
+    EXPECT_EQ(Employees(), 2);
 }
 
 TEST_P(AdminImport, TemplateAndUsageErrors) {
@@ -133,6 +190,8 @@
     // The template itself imports as nothing.
     const Outcome empty = test::RunAdmin({"import", "employees", Path("sablon.csv"), "--database", url()});
     EXPECT_EQ(empty.code, 0) << empty.err.toStdString();
+    EXPECT_EQ(Employees(), 0);
+    EXPECT_FALSE(QFile::exists(Path("sablon-greske.csv")));
 
     // The valid input has to exist so that the cases naming it fail for their own flaw and not for
     // an absent file.
@@ -154,6 +213,9 @@
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // A usage error refuses the command, not rows, so it leaves no error file.
+    EXPECT_FALSE(QFile::exists(Path("nema-greske.csv")));
+    EXPECT_FALSE(QFile::exists(Path("zaposleni-greske.csv")));
     // Had one of the refused commands imported the valid file after all, the count would be 2.
     EXPECT_EQ(Employees(), 0);
 }
